When the text-fit check finds a cut or needlessly small text in a window with stacked pages, its report gives only the widget's name. Pages often repeat the same names and texts, so the reader has to go through the stack by hand to find the faulty one. A shrunk label without an object name is reported with no name at all. Each report should say which page of which stack the widget is on, including a stack inside another, and should always name the widget. Reports for widgets outside any stack should otherwise stay as they are. The check's own cases should cover this.

A failure of this check is only useful if the person reading it can go straight to the widget. Today `cut` builds its line from the object name, or from the class name when the object name is empty, followed by the text and the two sizes. Nothing in that line says where in the window the widget sits. For a flat window that is enough. For a window with a stack it is not, because the same form can appear on several pages with the same object names.

The second kind of report has the same weakness and one more. `notSmallerThanNeeded` formats its line with `label->objectName()` directly, without the fallback to the class name that `cut` has. A label without an object name therefore gives a line that begins with a colon. The two reports describe the same kind of thing, a widget and its text, so they should name it by one rule.

A concrete input shows the first problem. Take a stack called `pages` with three pages, each holding a label called `title` that is 30 pixels wide, with the texts "First Element", "Second Element" and "Third Element". For the second page the present `cut` gives `title: "Second Element"` and then the needed width against 30. The text happens to identify the page here. If all three pages said "Element", the three reports would be identical.

With the new naming the same label gives `title on page 2 of pages: "Second Element"`, followed by the same two numbers. I count pages from 1, because the line is for a person, and most people would call the page at index 0 the first page. The part from the colon onwards keeps its form, so a search for the quoted text, such as the one in the existing case for cut texts, still finds its line.

One way to do this is to remember the current page while the stacks are being turned and to add it to each report. I decide against it. The page that a stack already shows is probably read together with the rest of the window, before any page is turned, so its texts would carry no page at all. State of that kind also has to be cleared at the right moment, or a widget outside the stack inherits a page that it is not on.

The widget's own ancestry already holds the answer. `placeOf` starts at the widget and climbs through `parentWidget()`. Whenever the parent is a `QStackedWidget`, it looks for the child it came from among the stack's pages and appends the page number and the stack's name. It needs no state and does not depend on the order of reading, so a page that is shown from the start is named exactly like one that is turned to later.

Climbing to the top also settles nested stacks without special treatment. A label on the first page of a stack `tabs`, which itself lies on the second page of `pages`, becomes `title on page 1 of tabs on page 2 of pages`. The inner position comes first because the climb meets it first, and this reads naturally from the widget outwards. Stopping at the nearest stack would be shorter, but it would leave the reader guessing which `tabs` is meant when several outer pages have one.

I compare `stack->widget(page)` with the child in a small loop instead of calling `indexOf`. The widget arrives as a pointer to const, and I would rather not depend on whether the `indexOf` of the Qt version in use accepts one. The loop has another useful property. A child of the stack that is not one of its pages matches nothing and gets no page, whereas an index of -1 would have to be caught before it turned into "page 0".

The name itself moves into `nameOf`, which keeps the present rule of object name first and class name second. `placeOf` uses it for the widget and for each stack, so a stack that nobody has named still appears as `QStackedWidget`. Because `notSmallerThanNeeded` now goes through `placeOf`, a nameless label reads `QLabel: "Low Freq"` and so on, where it used to read `: "Low Freq"`. For a widget with an object name and no stack above it, both reports are unchanged.

None of this changes what is measured or when something is reported. `cut` still appends exactly one line per call, and the condition that leads to a line in `small` stays untouched. The windows of the bundle therefore pass or fail as they do today, and only the wording of a failure differs. That matters, because I want better reports without deciding at the same time whether any real window should be judged more strictly.

The existing cases get one sharper expectation each. None of the widgets behind the four cut texts is meant to sit in a stack, so none of the four reports may contain " on page ". This guards against a page being invented where there is none. In the case for shrunk labels, the single report for "Low Freq" must start with `QLabel: "Low Freq"`. The present code fails that, since its line starts with the colon.

The first new case builds the stack with three pages described above, leaves it on the second page and puts a label called `beside` next to it. It expects four reports: one for each page with its own number, and one for `beside` with no page between the name and the colon. It also expects the stack to be on its second page afterwards. That pins the reading of pages that are not shown as well as their naming, and it confirms that the check leaves the window as it found it.

The second new case covers nesting, with two pages of `tabs` on the second page of `pages`, which is the page shown. Both inner pages must be reported with both positions, and nothing else may be reported. The third case covers the report of shrunk labels. A label is kept fitted to a long text on the second page and is then given "Low Freq". It uses the same texts and label size as the existing case, so the shrinking should behave in the same way, and the report must start with `title on page 2 of pages`.

The three cases share a small helper, `addStack`, and the first two also share `addNarrowPage`, because building named stacks and narrow labels inline would bury the expectations. The expectations leave out the needed widths, which depend on font metrics. They compare only the place and the quoted text, and 30 pixels is far too narrow for any of the texts at 10 points. The comment on the class quotes the form of a report, so it has to show the form with a page as well.

@@ -37,7 +37,8 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-// The texts of one window that do not fit: "widget: text (needed > available)".
+// The texts of one window that do not fit: "widget: text (needed > available)". A widget inside
+// a stack is named with its page: "widget on page 2 of stack: text (needed > available)".
 class TTextCheck {
 public:
     QStringList cuts;
@@ -60,12 +61,38 @@
     }
 
 private:
-    void cut(const QWidget* widget, const QString& text, int needed, int available)
-    {
-        const QString name = widget->objectName().isEmpty()
+    // The object name, or the class of a widget that has none.
+    static QString nameOf(const QWidget* widget)
+    {
+        return widget->objectName().isEmpty()
             ? QString::fromLatin1(widget->metaObject()->className())
             : widget->objectName();
-        cuts << QStringLiteral("%1: \"%2\" (%3 > %4)").arg(name, text).arg(needed).arg(available);
+    }
+
+    // The widget's name and, inside a stack, the page it is on (counted from 1); in nested
+    // stacks the page of each, the innermost first.
+    static QString placeOf(const QWidget* widget)
+    {
+        QString place = nameOf(widget);
+        const QWidget* child = widget;
+        while (const QWidget* parent = child->parentWidget()) {
+            if (auto* stack = qobject_cast<const QStackedWidget*>(parent)) {
+                for (int page = 0; page < stack->count(); ++page) {
+                    if (stack->widget(page) == child)
+                        place += QStringLiteral(" on page %1 of %2").arg(page + 1).arg(nameOf(stack));
+                }
+            }
+            child = parent;
+        }
+        return place;
+    }
+
+    void cut(const QWidget* widget, const QString& text, int needed, int available)
+    {
+        cuts << QStringLiteral("%1: \"%2\" (%3 > %4)")
+                    .arg(placeOf(widget), text)
+                    .arg(needed)
+                    .arg(available);
     }
 
     void fits(const QWidget* widget, const QString& text, const QFont& font, int available)
@@ -140,7 +167,7 @@
             needed = std::max(needed, QFontMetrics(larger).horizontalAdvance(line));
         if (needed <= available)
             small << QStringLiteral("%1: \"%2\" in %3 px, fits in %4 px")
-                         .arg(label->objectName(), text)
+                         .arg(placeOf(label), text)
                          .arg(font.pixelSize())
                          .arg(larger.pixelSize());
     }
@@ -247,6 +274,25 @@
     QtMessageHandler m_previous = nullptr;
     bool m_installed = false;
 };
+
+// A named stack without pages, for the cases of the check itself.
+QStackedWidget* addStack(QWidget* parent, const QString& name)
+{
+    auto* stack = new QStackedWidget(parent);
+    stack->setObjectName(name);
+    stack->setGeometry(0, 0, 400, 100);
+    return stack;
+}
+
+// Adds a page with one label on it, named "title" and too narrow for its text.
+void addNarrowPage(QStackedWidget* stack, const QString& text)
+{
+    auto* page = new QWidget;
+    auto* title = new QLabel(text, page);
+    title->setObjectName(QStringLiteral("title"));
+    title->setGeometry(0, 0, 30, 20);
+    stack->addWidget(page);
+}
 
 } // namespace
 
@@ -282,6 +328,7 @@
         TTextCheck checked;
         checked.window(&window);
         QCOMPARE(checked.cuts.size(), 4);
+        QVERIFY(checked.cuts.filter(QStringLiteral(" on page ")).isEmpty());
         for (const char* text : {"Memory Bank:", "Cancel", "Monitor", "Tempo Cross 2"})
             QVERIFY2(checked.cuts.filter(QStringLiteral("\"%1\"").arg(QLatin1String(text))).size() == 1,
                      text);
@@ -309,6 +356,7 @@
         TTextCheck renamed;
         renamed.window(&window);
         QCOMPARE(renamed.small.size(), 1);
+        QVERIFY(renamed.small.first().startsWith(QStringLiteral("QLabel: \"Low Freq\"")));
         QTRY_COMPARE(label->font(), window.font());
         TTextCheck repainted;
         repainted.window(&window);
@@ -319,6 +367,81 @@
         TTextCheck longer;
         longer.window(&window);
         QVERIFY(longer.cuts.isEmpty() && longer.small.isEmpty());
+    }
+
+    // The pages of a stack are read whether shown or not. Each report names its page, a widget
+    // beside the stack has none, and the stack is left on the page it showed.
+    void checkNamesPages()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        window.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
+        QStackedWidget* stack = addStack(&window, QStringLiteral("pages"));
+        for (const char* text : {"First Element", "Second Element", "Third Element"})
+            addNarrowPage(stack, QString::fromLatin1(text));
+        stack->setCurrentIndex(1);
+        auto* beside = new QLabel(QStringLiteral("Memory Bank:"), &window);
+        beside->setObjectName(QStringLiteral("beside"));
+        beside->setGeometry(0, 120, 30, 20);
+        window.show();
+        TTextCheck checked;
+        checked.window(&window);
+        QCOMPARE(checked.cuts.size(), 4);
+        for (const char* report : {"title on page 1 of pages: \"First Element\"",
+                                   "title on page 2 of pages: \"Second Element\"",
+                                   "title on page 3 of pages: \"Third Element\"",
+                                   "beside: \"Memory Bank:\""})
+            QVERIFY2(checked.cuts.filter(QString::fromLatin1(report)).size() == 1, report);
+        QCOMPARE(stack->currentIndex(), 1);
+    }
+
+    // A stack on a page of another: the report names the page of both.
+    void checkNamesNestedPages()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        window.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
+        QStackedWidget* outer = addStack(&window, QStringLiteral("pages"));
+        outer->addWidget(new QWidget);
+        auto* page = new QWidget;
+        outer->addWidget(page);
+        outer->setCurrentIndex(1);
+        QStackedWidget* inner = addStack(page, QStringLiteral("tabs"));
+        addNarrowPage(inner, QStringLiteral("First Element"));
+        addNarrowPage(inner, QStringLiteral("Second Element"));
+        window.show();
+        TTextCheck checked;
+        checked.window(&window);
+        QCOMPARE(checked.cuts.size(), 2);
+        for (const char* report : {"title on page 1 of tabs on page 2 of pages: \"First Element\"",
+                                   "title on page 2 of tabs on page 2 of pages: \"Second Element\""})
+            QVERIFY2(checked.cuts.filter(QString::fromLatin1(report)).size() == 1, report);
+    }
+
+    // The report of a label shrunk further than it needs names the page as well.
+    void checkNamesPagesOfShrunkLabels()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        window.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
+        QStackedWidget* stack = addStack(&window, QStringLiteral("pages"));
+        stack->addWidget(new QWidget);
+        auto* page = new QWidget;
+        stack->addWidget(page);
+        stack->setCurrentIndex(1);
+        auto* label = new QLabel(QStringLiteral("FEkDrumKeyEQ/kDrmKeyEQLowFreq"), page);
+        label->setObjectName(QStringLiteral("title"));
+        label->setGeometry(0, 0, 150, 16);
+        NS_Utilities::keepTextFitted(label);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(label->font().pixelSize() > 0);
+        label->setText(QStringLiteral("Low Freq"));
+        TTextCheck renamed;
+        renamed.window(&window);
+        QCOMPARE(renamed.small.size(), 1);
+        QVERIFY(renamed.small.first().startsWith(
+            QStringLiteral("title on page 2 of pages: \"Low Freq\"")));
     }
 
     void everyTextFits_data()
